The image command can only return the whole LCD picture. A test that cares about one icon or one line of text has to receive every row, cut out its part and count the '#' characters itself.

Let image take an optional X Y WIDTH HEIGHT and return just that rectangle. Add a lit command with the same optional arguments that reports how many pixels are lit and the smallest box around them. Plain image must answer as it does today. Wrong arguments to either command should get a usage error that states the picture size, and help should describe both.

ImageLines walks y from 0 to kLcdHeight and x from 0 to kLcdWidth, and writes one '#' or '.' per pixel. It takes only the bitmap, so it has no notion of a part of the picture. The image branch in Execute accepts the command only when wants(0) holds, which means that no argument can reach that function. A caller therefore gets the whole picture every time.

That is awkward for the stated users of this interface, which are tests and scripts. A test that checks whether an icon is drawn in a corner has to split the answer into rows, slice each row and compare the slices. A test that only asks whether anything is drawn has to count characters. Each script repeats the same coordinate arithmetic, and an off-by-one there looks like a fault in the applet under test.

I want two things: a rectangle as an optional argument of image, and a summary that needs no parsing of rows. The summary is a new command, lit, which gives the number of lit pixels and their bounding box. Both work on the same rectangle, so they should share the parsing, the limits and the error text. Otherwise the two commands would soon disagree about what a valid rectangle is.

The rectangle fits in a small Region struct with x, y, width and height. Its default member values cover the whole picture, from 0 0 with kLcdWidth and kLcdHeight. That makes the form without arguments an ordinary case: ParseRegion returns true and leaves the default in place. ImageLines then loops over exactly the same range as now, so plain image keeps its rows, their order and the closing "ok".

ParseNumber already does most of the checking that I need. It ends with value <= limit, so its limit is inclusive. X therefore gets the limit kLcdWidth - 1 and Y gets kLcdHeight - 1. After that, WIDTH may be at most kLcdWidth - x and HEIGHT at most kLcdHeight - y. X and Y have to be parsed first, because the other two limits depend on them.

This order also settles overflow. The alternative is to parse four independent numbers and test x + width afterwards, which means thinking about large sums. Here x is already known to be below kLcdWidth when it is subtracted, so the remainder is at least 1 and the unsigned subtraction cannot wrap. All four values are small by the time they are cast to int.

For a rectangle that sticks out of the picture I considered clipping it to the edge. I prefer to refuse it. A script that asks for 8 columns and silently gets 5 would compare rows of the wrong length, and the mistake would be hard to place. A zero WIDTH or HEIGHT is refused for a similar reason: it would yield an empty or meaningless picture, and lit would report 0 whatever is drawn.

The refusal is a usage line in the style that press, release and tap have with their "0-3". I add the picture size to it, built from kLcdWidth and kLcdHeight, because a rejected rectangle is most often one that does not fit. The answer remains a single line starting with "error", so the way a caller finds the end of an answer does not change. One result does differ: image with stray words is not taken by its branch today and is probably answered as an unknown command, whereas it will now get this usage line.

Take "image 0 0 8 2" on an LCD at least that large. Under the present lines there are four arguments, wants(0) is false and the image branch is skipped, so no pixels come back. Under the new lines ParseRegion sees five words, accepts 0, 0, 8 and 2, and the answer is two rows of eight characters followed by "ok". With "image 0 0 8" there are four words, so the usage line is returned.

For lit, suppose that just two pixels are lit, at x 10, y 5 and at x 12, y 7. The command without arguments answers "lit=2 x=10 y=5 width=3 height=3" and then "ok". With "lit 0 0 11 6" only the first pixel lies inside, since the columns run from 0 to 10 and the rows from 0 to 5. The answer is then "lit=1 x=10 y=5 width=1 height=1".

The box is given in coordinates of the whole picture, not relative to the rectangle that was asked for. This way a script can feed the four numbers straight back into image to see what was found. When no pixel is lit there is no sensible box, so the line is just "lit=0". Printing zeros for the box would look like a real position in the top left corner.

The index arithmetic y * kLcdWidth + x must keep using the full picture width even when a narrower rectangle is read. Using region.width as the stride there is the classic mistake. Since both functions need that lookup, I put it in one helper, LitAt, so the stride is written once. The bounding box uses std::min and std::max, which calls for the algorithm header.

Both commands can share one branch in Execute. It calls ShownImage once and keeps the result, so the count and the box always come from one picture. Two separate commands may still see different pictures if an applet draws in between, and that is already true of two image commands in a row. The help text gets a line of its own for the pair, with a short remark on where the coordinates start. The answers are also described in docs/emulator.md, which probably needs the same addition separately.

A test should pin down that plain image equals image with the full rectangle, and that a rectangle equals the matching slice of the full picture. The edges deserve their own cases: X at kLcdWidth - 1 with WIDTH 1 is accepted, and WIDTH 2 at the same X is refused. Zero sizes, a missing fourth number and a non-number should each give the usage line. For lit, a blank picture, a single pixel and two pixels apart cover the count and the box.

@@ -1,6 +1,7 @@
 // Parsing and carrying out control commands.
 #include "tools/lcd-emulator/ControlCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 const char* const kHelp =
-    "state | applets | image | press B | release B | tap B | unplug | plug | cycle\n"
+    "state | applets | press B | release B | tap B | unplug | plug | cycle\n"
+    "image [X Y WIDTH HEIGHT] | lit [X Y WIDTH HEIGHT]    (in pixels, the top left is 0 0)\n"
     "fail COUNT STATUS [connect|enumerate|open|close|read|update|foreground] | drop APPLET\n"
     "stall | resume | snapshot | quit | help    (B is a soft button, 0 to 3)\n";
 
@@ -35,6 +37,38 @@
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
   return value <= limit;
+}
+
+// A rectangle of the picture in pixels, with x and y counted from the picture's top left corner.
+// The default is the whole picture.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = kLcdWidth;
+  int height = kLcdHeight;
+};
+
+// Reads X Y WIDTH HEIGHT from the words after the command; without them region stays as it is.
+// False for any other number of words, and for a rectangle that is empty or leaves the picture.
+bool ParseRegion(const std::vector<std::string>& words, Region& region) {
+  if (words.size() == 1) return true;
+  if (words.size() != 5) return false;
+  unsigned long x = 0;
+  unsigned long y = 0;
+  unsigned long width = 0;
+  unsigned long height = 0;
+  // X and Y come first, because they decide how much width and height is left. That is at least 1,
+  // so the subtractions below cannot wrap.
+  if (!ParseNumber(words[1], kLcdWidth - 1, x) || !ParseNumber(words[2], kLcdHeight - 1, y) ||
+      !ParseNumber(words[3], kLcdWidth - x, width) ||
+      !ParseNumber(words[4], kLcdHeight - y, height) || width == 0 || height == 0) {
+    return false;
+  }
+  region.x = static_cast<int>(x);
+  region.y = static_cast<int>(y);
+  region.width = static_cast<int>(width);
+  region.height = static_cast<int>(height);
+  return true;
 }
 
 // Leaves call untouched when the word is not in the table.
@@ -74,17 +108,50 @@
   return out.str();
 }
 
-// The pixels are stored row by row, so the text has kLcdHeight lines of kLcdWidth characters, top
-// row first.
-std::string ImageLines(const DeviceBitmap& image) {
+// The pixels are stored row by row, each row kLcdWidth long whatever region is being read.
+bool LitAt(const DeviceBitmap& image, int x, int y) {
+  return IsLitPixel(image.pixels[y * kLcdWidth + x]);
+}
+
+// The text has region.height lines of region.width characters, top row first.
+std::string ImageLines(const DeviceBitmap& image, const Region& region) {
   std::string out;
-  for (int y = 0; y < kLcdHeight; ++y) {
-    for (int x = 0; x < kLcdWidth; ++x) {
-      out += IsLitPixel(image.pixels[y * kLcdWidth + x]) ? '#' : '.';
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      out += LitAt(image, x, y) ? '#' : '.';
     }
     out += '\n';
   }
   return out;
+}
+
+// The number of lit pixels in region and the smallest box around them. The box is in coordinates
+// of the whole picture, so it can be given back to the image command as it is. With no lit pixel
+// there is no box, and the line holds only the count.
+std::string LitLine(const DeviceBitmap& image, const Region& region) {
+  int count = 0;
+  int left = region.x + region.width;
+  int top = region.y + region.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      if (!LitAt(image, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << "lit=" << count;
+  if (count > 0) {
+    out << " x=" << left << " y=" << top << " width=" << right - left + 1
+        << " height=" << bottom - top + 1;
+  }
+  out << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -121,7 +188,15 @@
     for (const AppletState& a : core_.State().applets) out += AppletLine(a);
     return out + "ok\n";
   }
-  if (command == "image" && wants(0)) return ImageLines(core_.ShownImage()) + "ok\n";
+  if (command == "image" || command == "lit") {
+    Region region;
+    if (!ParseRegion(w, region)) {
+      return "error usage: " + command + " [X Y WIDTH HEIGHT] within " +
+             std::to_string(kLcdWidth) + "x" + std::to_string(kLcdHeight) + "\n";
+    }
+    const DeviceBitmap image = core_.ShownImage();
+    return (command == "image" ? ImageLines(image, region) : LitLine(image, region)) + "ok\n";
+  }
   if (command == "press" || command == "release" || command == "tap") {
     // wants(1) is tested first, so w[1] is read only when it exists; the limit of 3 keeps the
     // button in range.
